When a hand-over is planned again for an outgoing row that already has a prepared overlap start, only the moment of the overlap start is taken over. If another row now follows, or the segue's trims, gain or curve have changed, the idle deck still starts the old row, or the right row with the old start point, gain and levels, on its exact frame. Make the prepared start follow the log each time the hand-over is planned, so that what comes in on air is what the log shows. A preparation that is already sounding with the right row should be left alone.

When `prepareOverlapStart` finds a preparation whose `outgoingItemID` is the row on air, it stores the new `overlapStartSeconds`, calls `aimPreparedStart` and returns. The comment there explains the intent: the overlap start may have moved. Nothing in that branch looks at the incoming side. The row loaded on the idle deck, its seek position, its gain and its `incomingSegue` all stay as they were when `loadPreparedOverlapStart` ran.

This matters because the prepared player is set to start by itself on a graph frame. A stale preparation therefore does not wait for the main thread to notice it: once aimed, it sounds. The engine re-arms the on-air item's transition after every edit of the log, so this branch is probably the one that runs when an operator changes the next row shortly before a hand-over. It is also the natural place to compare the preparation with the log.

Take an overlap start at 180.0 s, a position of 178.5 s, and row X prepared. The operator puts row Y in front of X. Under the present lines the outgoing id still matches, so X is aimed at 180.0 s again and comes in there, although the log shows Y as the next row. The hand-over probably refuses a preparation for the wrong row, but by then X may already be heard. Under the new lines X no longer matches the row that `incomingStartAfter` finds, so the preparation is cancelled and Y is prepared in its place.

Timing needs some care in that case. With 1.5 s left, the usual formula gives a lead of 0.75 s and a wait of 0.75 s before loading. That wait makes sense for a first preparation, but here part of the lead time has already been used on the wrong row. The replacement is therefore loaded after `kShortestWait`, which is the same 0.01 s that already serves as the floor. I keep the timer instead of loading directly, so that loading never runs inside the caller's own edit. If no more than 0.12 s is left, the function returns after the cancellation as it does for any late preparation, and the hand-over has to start the row itself.

The second case is the same row with a different start point. Suppose the player was seeked to 0.5 s and a new start trim moves the start to 2.0 s. Today the player still starts at 0.5 s, and at the hand-over the difference of 1.5 s fails the `kStartTolerance` check, so `startPreparedOverlap` returns false after the wrong part of the file may already have sounded. With the change, the aimed start is dropped with `pause()`, the player seeks to 2.0 s, prerolls again and is aimed again. A move from 0.5 s to 0.51 s is below the 0.02 s tolerance, so it causes no seek.

Both checks must use the same tolerance. If planning were stricter than the hand-over, it would seek without need; if it were looser, it would leave a preparation that the hand-over then rejects. I put the comparison in `isSameStart` and use it in both places. It keeps the form in which a value that is not a number counts as different.

The new seek is the delicate part. `MediaPlayer` completes an interrupted seek with false, and the present seek callback cancels the preparation on false as long as it is the current one. If I changed `seekSeconds` in the existing object and sought again, the completion of the older seek would cancel the preparation that I had just corrected. The preroll callback has a similar problem: it ignores its argument and sets `isReady`, so an interrupted preroll could declare the player ready before the new seek has landed.

Comparing the captured position with `seekSeconds` would solve most of this, but not a trim that is changed and then changed back before the first completion arrives. The file already has a better rule, stated in its opening comment: late callbacks recognise their preparation by identity. So `seekingAfresh` copies the preparation into a new object with the progress fields cleared, and that object becomes the current one. Callbacks and readiness polls that hold the old object then do nothing, without any new field in `PreparedOverlapStart`.

Both paths now need the seek, so I move it from the end of `loadPreparedOverlapStart` into `prerollPreparedStart`, which performs it whenever `didSeek` is false and then carries on. Loading sets `didSeek` when the start is 0.0, because a freshly loaded file already stands there, which keeps the present shortcut. A repeated seek never takes that shortcut, since the player may stand at 2.0 s and need to go back to 0.0 s. The `m_isPlaying` check moves behind the seek, so that a seek still completes while playback is paused and only the preroll depends on playing. `prerollPreparedStart` must not be entered twice while a seek is pending; it is probably called only from this code, which respects that, but this should be checked.

Gain and levels are simpler. The new `incomingSegue` is stored on every plan that finds the right row loaded and its start frame not yet reached, and `aimPreparedStart` applies its levels when it aims the player. The gain goes to the deck and into the program tap only when it differs from the deck's present gain, so an ordinary move of the overlap start does not install a new tap. The order is the same as at loading: deck gain, tap, then the output settings.

A player whose start frame has been reached is a separate case. If it holds the right row, I only store the new overlap start and return, because a seek or a pause would make an audible hole, and the hand-over is about to decide anyway. If it holds the wrong row, it is cancelled even though it sounds, because more of the wrong row is worse than a stop. The frame test is already in `aimPreparedStart`; I name it `hasReachedStart` and share it.

Deciding what comes in has to give one answer for loading and for checking. `incomingStartAfter` therefore gathers the conditions that loading has today: a next playable row that is still queued, transition mode and an overlap above zero, together with the segue, the start and the gain. Loading still checks that the file exists. I leave that check out of the comparison, since a player that has already loaded the row needs no disk access on each plan. When no row qualifies any more, the preparation is cancelled.

Loading now computes start and gain before `resetDeck` instead of after it. They depend on the incoming row and the given segue, and resetting the idle deck should change neither, though it may change which rows are in the log. For that reason I keep the check that the incoming row is still there. One limit remains: rows are compared by id, so a row that keeps its id but now plays another file is treated as the same row.

Tests should prepare a start, change the log and plan again. Inserting a row before the prepared one should leave a preparation for the new row, and the old row should never sound. A larger start trim should give a new `seekSeconds` and an onset on the overlap frame, also when the trim is changed twice while the first seek is pending. A changed gain should reach the idle deck before the onset. Moving only the overlap start should keep the same preparation object, and so should planning again after the right row has begun to sound.

@@ -12,6 +12,10 @@
 // graph frame on which the outgoing row reaches the overlap start, so the incoming onset is exact
 // to the sample whenever the main thread gets to the hand-over. Every late callback recognises its
 // preparation by identity and does nothing once it is not the current one.
+//
+// The log may be edited while a start is prepared. Each time the hand-over is planned again the
+// preparation is held against the log: another incoming row replaces it, another start point seeks
+// it afresh, and the gain and the levels are those of the segue as it is now.
 
 namespace kestovane {
 
@@ -22,11 +26,72 @@
 constexpr double kLongestLead = 2.0;
 constexpr double kReadinessPoll = 0.02;
 constexpr int kReadinessPolls = 199;
+constexpr double kShortestWait = 0.01;
 // The incoming start may move this much after the preparation and still be taken over.
 constexpr double kStartTolerance = 0.02;
 // A hand-over this far ahead of the aimed frame still lets the prepared player start on it.
 constexpr double kAimedStartSlack = 0.1;
 
+// The row that comes in under the overlap of an outgoing one, and how, as the log stands now.
+struct IncomingStart {
+    PlayoutItem item;
+    SegueSettings segue; // the outgoing row's, with its effective overlap
+    double startSeconds = 0;
+    float gain = 1.0f;
+};
+
+// None when the row at `index` does not overlap or no queued row follows it.
+std::optional<IncomingStart> incomingStartAfter(
+    const QList<PlayoutItem>& items, const SegueGeometry& geometry, int index)
+{
+    const std::optional<int> next = geometry.nextPlayableIndex(index);
+    if (!next || *next < 0 || *next >= items.size()
+        || items[*next].status != PlayoutItem::PlayoutStatus::queued) {
+        return std::nullopt;
+    }
+    const double overlap = geometry.effectiveOverlapSeconds(index);
+    if (items[index].segueToNext.mode != SegueSettings::Mode::transition || !(overlap > 0)) {
+        return std::nullopt;
+    }
+    IncomingStart incoming;
+    incoming.item = items[*next];
+    incoming.segue = items[index].segueToNext;
+    incoming.segue.overlapSeconds = overlap;
+    incoming.startSeconds = geometry.startTime(*next, incoming.segue);
+    incoming.gain = geometry.segueGain(*next, incoming.segue);
+    return incoming;
+}
+
+// Whether the prepared player was loaded for this row and has not been reused since.
+bool isLoadedFor(const PlayoutEngine::PreparedOverlapStart& preparation, const PlayoutItem& item)
+{
+    return preparation.itemID == item.id && preparation.player->currentItemId() == preparation.playerItem;
+}
+
+bool hasReachedStart(const PlayoutEngine::PreparedOverlapStart& preparation, std::int64_t now)
+{
+    return preparation.startFrame && *preparation.startFrame <= now;
+}
+
+bool isSameStart(double seconds, double preparedSeconds)
+{
+    return std::abs(seconds - preparedSeconds) < kStartTolerance;
+}
+
+// The same loaded player with its seek and preroll still to come. It is a new object, so the
+// callbacks of the seek or preroll under way no longer belong to the current preparation.
+std::shared_ptr<PlayoutEngine::PreparedOverlapStart> seekingAfresh(
+    const PlayoutEngine::PreparedOverlapStart& loaded, double seekSeconds)
+{
+    auto preparation = std::make_shared<PlayoutEngine::PreparedOverlapStart>(loaded);
+    preparation->seekSeconds = seekSeconds;
+    preparation->didSeek = false;
+    preparation->isReady = false;
+    preparation->readinessAttempts = 0;
+    preparation->startFrame.reset();
+    return preparation;
+}
+
 } // namespace
 
 void PlayoutEngine::prepareOverlapStart(int index, double overlapStart, double position)
@@ -34,11 +99,38 @@
     if (!isValidIndex(index)) {
         return;
     }
+    bool replacesPreparation = false;
     if (m_preparedOverlapStart && m_preparedOverlapStart->outgoingItemID == std::as_const(m_items)[index].id) {
-        // Already prepared; the overlap start may have moved, so the start is aimed afresh.
-        m_preparedOverlapStart->overlapStartSeconds = overlapStart;
-        aimPreparedStart(m_preparedOverlapStart);
-        return;
+        const std::optional<IncomingStart> incoming
+            = incomingStartAfter(std::as_const(m_items), segueGeometry(), index);
+        if (incoming && isLoadedFor(*m_preparedOverlapStart, incoming->item)) {
+            // Already prepared; the overlap start or the segue may have changed.
+            std::shared_ptr<PreparedOverlapStart> preparation = m_preparedOverlapStart;
+            preparation->overlapStartSeconds = overlapStart;
+            if (hasReachedStart(*preparation, audioGraph().currentFrame())) {
+                return; // already sounding: left to the hand-over
+            }
+            preparation->incomingSegue = incoming->segue;
+            const Deck deck = preparation->deck;
+            if ((deck == Deck::b ? deckBPlaybackGain() : deckAPlaybackGain()) != incoming->gain) {
+                setDeckPlaybackGain(deck, incoming->gain);
+                installProgramAudioTap(deck, incoming->gain);
+                applyOverlayOutputSettings(preparation->player.get());
+            }
+            const double seekSeconds = deckStartSeconds(incoming->startSeconds);
+            if (isSameStart(seekSeconds, preparation->seekSeconds)) {
+                aimPreparedStart(preparation);
+                return;
+            }
+            preparation->player->pause(); // drops a start aimed from the old start point
+            preparation = seekingAfresh(*preparation, seekSeconds);
+            setPreparedOverlapStart(preparation);
+            prerollPreparedStart(preparation);
+            return;
+        }
+        // Another row comes in now, or none: the prepared one must not start by itself.
+        cancelPreparedOverlapStart();
+        replacesPreparation = true;
     }
     const double left = overlapStart - position;
     if (left <= kNoPreparationBelow) {
@@ -52,7 +144,8 @@
     }
     const double lead = std::clamp(left * 0.5, kShortestLead, longestLead);
     m_overlapPrerollTimer = m_clock.after(
-        std::max(left - lead, 0.01),
+        // A replacement has lost part of its lead already, so it is loaded without a further wait.
+        replacesPreparation ? kShortestWait : std::max(left - lead, kShortestWait),
         [this, index] {
             m_overlapPrerollTimer = kNoTimer;
             loadPreparedOverlapStart(index);
@@ -67,19 +160,12 @@
         return;
     }
     const PlayoutItem outgoing = std::as_const(m_items)[index];
-    const SegueGeometry geometry = segueGeometry();
-    const std::optional<int> next = geometry.nextPlayableIndex(index);
-    if (!next || !isValidIndex(*next) || std::as_const(m_items)[*next].status != PlayoutStatus::queued) {
-        return;
-    }
     if (m_preparedOverlapStart && m_preparedOverlapStart->outgoingItemID == outgoing.id) {
         return;
     }
-    const double overlap = geometry.effectiveOverlapSeconds(index);
     const Deck idle = otherDeck(m_activeDeck);
-    const PlayoutItem incoming = std::as_const(m_items)[*next];
-    if (outgoing.segueToNext.mode != SegueSettings::Mode::transition || !(overlap > 0)
-        || !regularFileExists(incoming.url)) {
+    const std::optional<IncomingStart> planned = incomingStartAfter(std::as_const(m_items), segueGeometry(), index);
+    if (!planned || !regularFileExists(planned->item.url)) {
         return;
     }
     const std::optional<double> overlapStart = overlapStartTime(index, activePlayer());
@@ -96,16 +182,12 @@
     }
     removeEndObserver(idle);
     MediaPlayer* player = resetDeck(idle, declick);
+    const PlayoutItem& incoming = planned->item;
     startDeckSecurityScope(incoming.url, idle);
-    SegueSettings segue = outgoing.segueToNext;
-    segue.mode = SegueSettings::Mode::transition;
-    segue.overlapSeconds = overlap;
-    const SegueGeometry after = segueGeometry();
-    const std::optional<int> incomingIndex = indexOfItem(incoming.id);
-    if (!incomingIndex) {
-        return;
-    }
-    const float gain = after.segueGain(*incomingIndex, segue);
+    if (!indexOfItem(incoming.id)) {
+        return;
+    }
+    const float gain = planned->gain;
     setDeckPlaybackGain(idle, gain);
     player->replaceCurrentItem(incoming.url);
     player->setActionAtItemEnd(MediaPlayer::ActionAtItemEnd::pause);
@@ -117,34 +199,37 @@
     preparation->itemID = incoming.id;
     preparation->deck = idle;
     preparation->player = deckPlayerHandle(idle);
-    preparation->incomingSegue = segue;
-    preparation->seekSeconds = deckStartSeconds(after.startTime(*incomingIndex, segue));
+    preparation->incomingSegue = planned->segue;
+    preparation->seekSeconds = deckStartSeconds(planned->startSeconds);
+    preparation->didSeek = preparation->seekSeconds == 0.0; // a file just loaded stands at its start
     preparation->playerItem = player->currentItemId();
     preparation->overlapStartSeconds = *overlapStart;
     setPreparedOverlapStart(preparation);
-
-    const auto seekDone = [this, preparation](bool finished) {
-        if (m_preparedOverlapStart != preparation) {
-            return;
-        }
-        if (!finished) {
-            cancelPreparedOverlapStart();
-            return;
-        }
-        preparation->didSeek = true;
-        prerollPreparedStart(preparation);
-    };
-    if (preparation->seekSeconds == 0.0) {
-        seekDone(true);
-    } else {
-        player->seek(preparation->seekSeconds, seekDone);
-    }
+    prerollPreparedStart(preparation);
 }
 
 void PlayoutEngine::prerollPreparedStart(const std::shared_ptr<PreparedOverlapStart>& preparation)
 {
-    if (!m_isPlaying || m_preparedOverlapStart != preparation || preparation->didStart
+    if (m_preparedOverlapStart != preparation || preparation->didStart
         || preparation->player->currentItemId() != preparation->playerItem) {
+        return;
+    }
+    if (!preparation->didSeek) {
+        // The seek comes first; once it has landed this function goes on from here.
+        preparation->player->seek(preparation->seekSeconds, [this, preparation](bool finished) {
+            if (m_preparedOverlapStart != preparation) {
+                return;
+            }
+            if (!finished) {
+                cancelPreparedOverlapStart();
+                return;
+            }
+            preparation->didSeek = true;
+            prerollPreparedStart(preparation);
+        });
+        return;
+    }
+    if (!m_isPlaying) {
         return;
     }
     switch (preparation->player->status()) {
@@ -179,7 +264,7 @@
     }
     MediaPlayer& player = *preparation->player;
     const std::int64_t now = audioGraph().currentFrame();
-    if (preparation->startFrame && *preparation->startFrame <= now) {
+    if (hasReachedStart(*preparation, now)) {
         return;
     }
     const std::optional<std::int64_t> frame = activePlayer()->timelineFrameForTime(preparation->overlapStartSeconds);
@@ -231,7 +316,7 @@
     }
     const SegueGeometry geometry = segueGeometry();
     const double startSeconds = preparation->seekSeconds;
-    if (!(std::abs(geometry.startTime(index, segue) - startSeconds) < kStartTolerance)) {
+    if (!isSameStart(geometry.startTime(index, segue), startSeconds)) {
         return false;
     }
     cancelTimer(m_overlapPrerollTimer);
